Translators cannot group related texts in a strings file: a dictionary under a key is skipped, so its texts never reach the table and the program shows bare keys. Let a strings file nest dictionaries, with each text inside found under the joined key, such as "Import.Done". Flat files must keep working as they do, and a key written out in full must win over a nested one.

The strings file is decoded into a QVariantMap, and a single loop copies the entries whose typeId is QMetaType::QString into the table. Everything else is dropped, which includes a dictionary together with all the strings inside it. That makes sense for numbers and arrays, which have no obvious reading as one text. A dictionary of strings does have one: it is a group of texts. Today the only way to relate texts is to repeat a prefix in every flat key.

I want to flatten the groups while the table is filled. The table then stays a plain hash from key to text, and a lookup needs no knowledge of nesting. Splitting the requested key on dots at lookup time would be the alternative, but it would need a nested table and would make a flat key that contains a dot ambiguous. A small recursive helper fits best, because a group inside a group follows the same rule. It can live beside kStringsLimit and take the QHash type directly, so the class declaration stays as it is. The recursion is bounded because the decoder promises to check depth before it parses, with a limit of 64.

Take a file with "ErrorConnecting" set to "No # found" and a dictionary "Import" that holds "Done" set to "# is ready". The present loop stores one entry, "ErrorConnecting", and skips "Import" altogether. With the helper the table holds two entries, "ErrorConnecting" and "Import.Done". The name "Import" itself still gets no entry, since a group is not a text.

The case that needs care is a collision. If a file has the dictionary "Import" with "Done" set to "a", and also a flat key "Import.Done" set to "b", the present code gives "b", and that has to remain so. QVariantMap is walked in key order, and "Import" sorts before "Import.Done" because it is a prefix of it. The nested "a" is therefore inserted first and the flat "b" overwrites it. The same holds at deeper levels, where a key written out in full within a group is always inserted later than the same key nested further inside that group. This is easy to break by accident, so the helper's comment should state it.

Callers such as withProductName(m_strings.text(u"ErrorConnecting"_s), ...) pass flat keys, and the helper starts with an empty prefix, so those keys are stored unchanged. The reserve call still counts only the top level, which is harmless because it is just a hint. The handling of Failure also stays: a missing or damaged file still clears the table. Tests should pin down a text one level deep, a text two levels deep, the collision in favour of the flat key, and a number or array inside a group still being skipped. They should also check that the group's own name is not contained in the table.

@@ -15,6 +15,25 @@
 
 // No strings file is anywhere near this; a larger one is no strings file.
 constexpr quint64 kStringsLimit = 8ULL * 1024 * 1024;
+
+// Stands between the name of a group and the key of a text in it, as in "Import.Done".
+constexpr QChar kGroupSeparator = u'.';
+
+// Adds the texts of a dictionary to the table, each key with the prefix before it. A dictionary under a key is a
+// group: its texts are added under the joined key, and the group's own name gets no entry. Only string values are
+// kept; numbers or arrays under a key are skipped. The depth limit of the decoder bounds the recursion.
+void insertTexts(QHash<QString, QString> &table, const QVariantMap &values, const QString &prefix) {
+  // The map is walked in key order, so the group "Import" comes before a key "Import.Done" that is written out in
+  // full. The latter is inserted last and wins.
+  for (auto value = values.begin(); value != values.end(); ++value) {
+    const QString key = prefix + value.key();
+    if (value->typeId() == QMetaType::QString) {
+      table.insert(key, value->toString());
+    } else if (value->typeId() == QMetaType::QVariantMap) {
+      insertTexts(table, value->toMap(), key + kGroupSeparator);
+    }
+  }
+}
 
 bool sameFileState(const std::optional<FileAttributes> &a, const std::optional<FileAttributes> &b) {
   // Unknown attributes on either side count as a change, so a missing file is read again on every
@@ -85,12 +104,7 @@
   try {
     const QVariantMap values = m_lists.decode(m_files.read(m_folder + languageFile, kStringsLimit)).toMap();
     table.reserve(values.size());
-    for (auto value = values.begin(); value != values.end(); ++value) {
-      // Only string values are kept; numbers, arrays or dictionaries under a key are skipped.
-      if (value->typeId() == QMetaType::QString) {
-        table.insert(value.key(), value->toString());
-      }
-    }
+    insertTexts(table, values, QString());
   } catch (const Failure &) {
     table.clear(); // a missing or damaged file shows the keys
   }
